The tests for the complete Z reduction only run a day on which everything is programmed. A logger that ignored the programmed flag of a totalizer or a payment method would still pass them. The replay that rejects one execution per round only counts the statements, so wrong or reordered ones go unnoticed there. Please cover days with gaps: an entry that is not programmed must lose its own row, while the remaining totalizer and payment method rows keep their content and order. Also check the stored amounts, and check the statements' text in each rejection round.

The opening comment describes a day with everything programmed, and the fixture comment says the same in numbers: both tax bases with 39 positions each, 39 non-fiscal totalizers, 20 payment methods and a change total. That setup exercises every branch that writes a row. It does not exercise the opposite decision, where the reduction meets an entry that is not programmed and has to pass over it.

This matters because the facade has separate questions for whether an entry is programmed, and the fixture answers them positively throughout. If the logger dropped one of those questions and wrote the row unconditionally, the output for this day would be identical. The contract of the command promises a row for each totalizer and each payment means in use, so the half of that promise about entries not in use deserves a check here too.

The second weakness is in the rejection loop. Each round checks that `DBLogger` answers 0 and that `Statements().size()` equals `passed + 1`. The text is compared only once, after the loop, and only for the last statement of the last round. Take `passed` = 40: 41 statements are expected, and a run that swapped two of them would satisfy the present check. With a comparison against the first 41 entries of `STATEMENTS`, the same run fails and the message names the round.

The third gap is about what SQLite keeps. The happy path ends by checking that `sqlite3_total_changes(db)` is 146, which is a number of rows and says nothing about amounts. The statement text is checked there, but the stored columns are worth reading back as well, because they are what a later reader of the database gets.

For the gaps I want expectations derived from `STATEMENTS` rather than a second handwritten list. A missing entry should change nothing except that its own row disappears, and the most direct way to say so is to take the existing list without that row. `ExpectedStatements` does this for a range of the list and a set of places to omit. A separate literal list per gap would be long and would hide the one difference that matters.

To know which place to omit, I need the layout of the list as named constants. The reducao_z row is at place 0, the rates start at 1, the special totalizers at 61, the non-fiscal ones at 85 and the payment methods at 124, with the change row at 144. `RowOfTotalizer` maps a tax base and a position to a place. Tax base 0 with position 5 gives 6, and tax base 1 with position 34 gives 61 + 9 + 4, which is 74. If one of these starts were wrong, the comparison in a gap test would fail, so the constants need no check of their own.

In the fixture I only change the programmed flag and leave rate, value, tax and name scripted. That is deliberate. If the amounts disappeared too, a logger that decided by a zero amount instead of by the flag could pass. The flag of a non-fiscal totalizer is restored to `position + 1` and not to 1, because that is what the constructor gives it through `ProgramaNaoFiscal`.

The fake controller fails a test when an answer scripted by the test is never asked for. Inside the loops this helps, since setting a flag to 0 also proves that the reduction asks for it. It does affect the end of each loop, though: the last flag that is set back would remain unasked. So each loop is followed by one more `Reduz()` that must produce the whole of `STATEMENTS` again. This satisfies the controller and also shows that the flag alone caused the gap.

Running many reductions against one database is already done by the rejection loop. Repeated rows may be refused by the engine, depending on the keys in the schema, but the command's contract says such a refusal goes to the firmware log and does not fail the command. For that reason the one-at-a-time tests compare only the statements handed to the engine, and `Reduz()` still expects TRUE. The stored amounts are examined only in tests that run the reduction once.

Payment methods need slightly different treatment. In the full day the change row has index 21, one past the 20 methods. Whether that number comes from the count of methods or from somewhere else when a method is missing is not settled by anything I can rely on, so I do not want a test to decide it by accident. The payment test compares the 19 remaining method rows exactly, requires one statement fewer in total and requires the final document statement to be unchanged.

One gap at a time does not show that several gaps work together, for instance when a row number is taken from a running count of rows. I therefore also take away every entry at an odd position in one run. That removes 19 positions from each tax base, 19 non-fiscal totalizers and 10 payment methods, 67 rows in all. Of the 144 statements before the change row 77 remain, and of all 146 there are 79. The stored method indices must then be 1, 3, 5 and so on up to 19, so each method keeps its own number instead of moving up.

The stored amounts follow from the programmed values. In the full day the 84 fiscal rows add up to a base of 83401.50 and a tax of 21915.00, and the 39 non-fiscal rows to 78760.50 with no tax. The 21 payment rows add up to 10269.77, change included. With every odd position missing, the fiscal rows are 46 with 42770.00 and 10942.50, and the non-fiscal rows are 20 with 40390.00. I format the sums in SQL with two decimals, so the comparison does not depend on how a floating-point sum is printed.

I keep every existing check. The `ASSERT_EQ` on the size in the rejection loop stays in front of the new comparison, because it stops at the first bad round and keeps a wrong length easy to read. The checks after the loop also remain, although the comparison of the last statement is now implied by the last round.

A few comments have to move with this. The description above the list calls the rejection replay the last test, which stops being true once another test follows it. The constructor comment should say that a test may take single entries back. On the include side, `<set>`, `<cstddef>`, `<string>` and `<vector>` are named directly, because the new helpers use them.

@@ -1,7 +1,12 @@
-// A Z reduction of a day with everything programmed: every one of its statements, in order.
+// A Z reduction of a day with everything programmed: every one of its statements, in order, and
+// which of them remain when an entry is not programmed or a statement fails.
 #include "tests/CmdDBLogger/ReducaoZTest.h"
 
+#include <cstddef>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,8 +20,9 @@
 // that order. The ReducaoZCompleta constructor fills the fiscal object's answers, keyed by call
 // text, before any test runs. Each test then runs the reduction, through Reduz() or
 // command.DBLogger(db), and inspects the recorded statements, the log, the rows stored in SQLite
-// and how often the fiscal object was queried. The last test replays the reduction 146 times,
-// rejecting a different execution each round.
+// and how often the fiscal object was queried. Some tests take programmed entries back, one at a
+// time or every other one, and expect STATEMENTS without the rows of those entries. Another replays
+// the reduction 146 times, rejecting a different execution each round.
 const std::
     vector<std::string>
         STATEMENTS =
@@ -169,14 +175,62 @@
                 "INSERT INTO outros_documentos (cont_coo, num_ecf, cont_gnf, cont_grg, cont_cdc, cont_crz, data_hora_inicio_emissao, data_hora_fim_emissao, id_tipo_documento) VALUES (321,1,45,6,7,12,'2026-03-02 08:15:30','2026-03-02 08:15:30','RZ')",
 };
 
+// How many entries the fixture programs: positions of each tax base, of which the first are rates
+// and the others special totalizers, and payment methods. There are POSITIONS non-fiscal
+// totalizers too.
+constexpr int POSITIONS = 39;
+constexpr int RATES = 30;
+constexpr int SPECIALS = POSITIONS - RATES;
+constexpr int PAYMENTS = 20;
+
+// Where the groups of rows start in STATEMENTS; the reducao_z row stands at 0. Within a group the
+// rows follow the positions of their entries.
+constexpr std::size_t FIRST_RATE = 1;
+constexpr std::size_t FIRST_SPECIAL = 61;
+constexpr std::size_t FIRST_NON_FISCAL = 85;
+constexpr std::size_t FIRST_PAYMENT = 124;
+constexpr std::size_t CHANGE_ROW = 144;
+
+// The place in STATEMENTS of the row of a fiscal totalizer. For example, position 34 of tax base 1
+// is the fifth special totalizer of that base, at 61 + 9 + 4 = 74.
+std::size_t RowOfTotalizer(int taxBase, int position)
+{
+    if (position < RATES) {
+        return FIRST_RATE + static_cast<std::size_t>(taxBase * RATES + position);
+    }
+    return FIRST_SPECIAL + static_cast<std::size_t>(taxBase * SPECIALS + position - RATES);
+}
+
+// STATEMENTS from the place `first` up to, but not including, `last`, without those at the places
+// in `missing`.
+std::vector<std::string> ExpectedStatements(std::size_t first, std::size_t last,
+                                            const std::set<std::size_t>& missing = {})
+{
+    std::vector<std::string> expected;
+    for (std::size_t place = first; place < last; ++place) {
+        if (missing.count(place) == 0) {
+            expected.push_back(STATEMENTS[place]);
+        }
+    }
+    return expected;
+}
+
+// Counts the stored totalizers and adds up their bases and taxes, the fiscal ones ('S') first and
+// the non-fiscal ones ('N') after them.
+const char* const STORED_TOTALIZERS =
+    "SELECT id_fiscal, count(*), printf('%.2f', sum(valor_base_calculo)),"
+    " printf('%.2f', sum(valor_imposto)) FROM totalizador_reducao"
+    " GROUP BY id_fiscal ORDER BY id_fiscal DESC";
+
 // Fixture that programs a fully loaded day on the fiscal object. It programs both tax bases with
 // 39 positions each, 39 non-fiscal totalizers, 20 payment methods and a change total. That way
 // every branch of the reduction that writes a row is exercised in one run.
 class ReducaoZCompleta : public ReducaoZTest
 {
   protected:
-    // All programming happens here, so each TEST_F starts from the same state. The expected values
-    // in STATEMENTS are derived from the arithmetic in these loops.
+    // All programming happens here, so each TEST_F starts from the same state; a test of a day with
+    // gaps takes single entries back. The expected values in STATEMENTS are derived from the
+    // arithmetic in these loops.
     ReducaoZCompleta()
     {
         // taxBase 0 produces the 'T' totalizer names and taxBase 1 the 'S' names. The base value
@@ -233,6 +287,28 @@
         // the 20 methods. This is why meio_pagamento_reducao holds 21 rows, not 20.
         fiscal.money["BaseFormasPagamento_GetTrocoTotal()"] = Money("77.77");
     }
+
+    // These three change only whether an entry is programmed. Its name, rate and values stay
+    // scripted, so nothing but the flag can make the reduction leave it out. A flag that a test has
+    // set must be asked for by a later reduction.
+    void SetTotalizerProgrammed(int taxBase, int position, bool programmed)
+    {
+        fiscal.numbers["Totalizador_GetTotProgramado(2," + std::to_string(taxBase) + "," +
+                       std::to_string(position) + ")"] = programmed ? 1 : 0;
+    }
+
+    // The flag of a programmed non-fiscal totalizer is position + 1, as in the constructor.
+    void SetNonFiscalProgrammed(int position, bool programmed)
+    {
+        fiscal.numbers["Totalizador_GetTotNFProgramado(3," + std::to_string(position) + ")"] =
+            programmed ? position + 1 : 0;
+    }
+
+    void SetPaymentProgrammed(int position, bool programmed)
+    {
+        fiscal.numbers["BaseFormasPagamento_GetMeioPagamentoProgramado(" +
+                       std::to_string(position) + ")"] = programmed ? 1 : 0;
+    }
 };
 
 // Happy path: the whole script succeeds and every check is against the complete expected output.
@@ -255,6 +331,21 @@
     EXPECT_EQ(sqlite3_total_changes(db), 146);
 }
 
+// The amounts that SQLite holds after the reduction, added up by group.
+TEST_F(ReducaoZCompleta, StoredRowsAddUpToTheProgrammedValues)
+{
+    Reduz();
+    // Fiscal: 60 rates, 18 special totalizers and 6 sums of 0.00. The bases are 30442.50 and
+    // 33442.50 for the rates and 9308.25 and 10208.25 for the special totalizers; only the rates
+    // have a tax, 9457.50 and 12457.50. Non-fiscal: 39 * 2000.50 + (0 + 1 + ... + 38).
+    EXPECT_THAT(Rows(STORED_TOTALIZERS),
+                ElementsAre("S|84|83401.50|21915.00", "N|39|78760.50|0.00"));
+    // 20 * 500.10 + (0 + 1 + ... + 19) = 10192.00, and 77.77 of change.
+    EXPECT_THAT(Rows("SELECT count(*), printf('%.2f', sum(valor_acumulado))"
+                     " FROM meio_pagamento_reducao"),
+                ElementsAre("21|10269.77"));
+}
+
 // The reduction number is written into every row, and this test pins down that it is queried once
 // per statement rather than cached.
 TEST_F(ReducaoZCompleta, NumberOfTheReductionIsReadAfreshForEveryRow)
@@ -265,7 +356,61 @@
     EXPECT_EQ(fiscal.CallsOf("Contador_Get(COUNTER_CRZ)"), 146);
 }
 
-// For each of its statements: none follows, and it answers 0.
+// One rate or special totalizer at a time is not programmed: its row is missing, and the others
+// stay as they are.
+TEST_F(ReducaoZCompleta, TotalizerThatIsNotProgrammedLosesOnlyItsOwnRow)
+{
+    for (int taxBase = 0; taxBase < 2; ++taxBase) {
+        for (int position = 0; position < POSITIONS; ++position) {
+            SetTotalizerProgrammed(taxBase, position, false);
+            Reduz();
+            const std::size_t row = RowOfTotalizer(taxBase, position);
+            EXPECT_THAT(Statements(),
+                        ElementsAreArray(ExpectedStatements(0, STATEMENTS.size(), {row})))
+                << taxBase << "," << position;
+            SetTotalizerProgrammed(taxBase, position, true);
+        }
+    }
+    // With all of them programmed again, nothing is missing.
+    Reduz();
+    EXPECT_THAT(Statements(), ElementsAreArray(STATEMENTS));
+}
+
+// The same for the non-fiscal totalizers.
+TEST_F(ReducaoZCompleta, NonFiscalTotalizerThatIsNotProgrammedLosesOnlyItsOwnRow)
+{
+    for (int position = 0; position < POSITIONS; ++position) {
+        SetNonFiscalProgrammed(position, false);
+        Reduz();
+        const std::size_t row = FIRST_NON_FISCAL + static_cast<std::size_t>(position);
+        EXPECT_THAT(Statements(),
+                    ElementsAreArray(ExpectedStatements(0, STATEMENTS.size(), {row})))
+            << position;
+        SetNonFiscalProgrammed(position, true);
+    }
+    Reduz();
+    EXPECT_THAT(Statements(), ElementsAreArray(STATEMENTS));
+}
+
+// The same for the payment methods: the 19 others keep their indices, names and amounts.
+TEST_F(ReducaoZCompleta, PaymentMethodThatIsNotProgrammedLosesOnlyItsOwnRow)
+{
+    for (int position = 0; position < PAYMENTS; ++position) {
+        SetPaymentProgrammed(position, false);
+        Reduz();
+        const std::size_t row = FIRST_PAYMENT + static_cast<std::size_t>(position);
+        EXPECT_THAT(StatementsFrom(FIRST_PAYMENT, PAYMENTS - 1),
+                    ElementsAreArray(ExpectedStatements(FIRST_PAYMENT, CHANGE_ROW, {row})))
+            << position;
+        EXPECT_EQ(Statements().size(), STATEMENTS.size() - 1) << position;
+        EXPECT_EQ(Statements().back(), STATEMENTS.back()) << position;
+        SetPaymentProgrammed(position, true);
+    }
+    Reduz();
+    EXPECT_THAT(Statements(), ElementsAreArray(STATEMENTS));
+}
+
+// For each of its statements: those up to it are the expected ones, none follows, and it answers 0.
 TEST_F(ReducaoZCompleta, StatementThatReportsZeroIsTheLast)
 {
     // Round passed lets that many executions through and rejects the next one. It covers every
@@ -281,6 +426,10 @@
         // passed + 1 attempts means the rejected statement was tried and nothing after it was.
         // ASSERT stops the test at the first bad round instead of reporting every later round too.
         ASSERT_EQ(Statements().size(), static_cast<std::size_t>(passed) + 1);
+        // The right number of statements is not enough: they must be the first ones of STATEMENTS.
+        EXPECT_THAT(Statements(), ElementsAreArray(ExpectedStatements(
+                                      0, static_cast<std::size_t>(passed) + 1)))
+            << passed;
     }
     // Statements() still holds the last round, passed = 145, whose rejected execution was the
     // final expected statement.
@@ -289,4 +438,36 @@
     EXPECT_THAT(Rows("SELECT count(*) FROM outros_documentos"), ElementsAre("1"));
 }
 
+// Many gaps in one reduction: every entry at an odd position is not programmed.
+TEST_F(ReducaoZCompleta, EveryOtherEntryKeepsItsPlaceAndNumber)
+{
+    std::set<std::size_t> missing;
+    for (int position = 1; position < POSITIONS; position += 2) {
+        for (int taxBase = 0; taxBase < 2; ++taxBase) {
+            SetTotalizerProgrammed(taxBase, position, false);
+            missing.insert(RowOfTotalizer(taxBase, position));
+        }
+        SetNonFiscalProgrammed(position, false);
+        missing.insert(FIRST_NON_FISCAL + static_cast<std::size_t>(position));
+    }
+    for (int position = 1; position < PAYMENTS; position += 2) {
+        SetPaymentProgrammed(position, false);
+        missing.insert(FIRST_PAYMENT + static_cast<std::size_t>(position));
+    }
+    Reduz();
+    // 3 * 19 totalizers and 10 payment methods are missing, all of them before the change row.
+    ASSERT_EQ(missing.size(), 67u);
+    EXPECT_THAT(StatementsFrom(0, CHANGE_ROW - missing.size()),
+                ElementsAreArray(ExpectedStatements(0, CHANGE_ROW, missing)));
+    EXPECT_EQ(Statements().size(), STATEMENTS.size() - missing.size());
+    EXPECT_EQ(Statements().back(), STATEMENTS.back());
+    // Fiscal: 30 rates, 10 special totalizers and the 6 sums. Non-fiscal: 20 totalizers.
+    EXPECT_THAT(Rows(STORED_TOTALIZERS),
+                ElementsAre("S|46|42770.00|10942.50", "N|20|40390.00|0.00"));
+    // A method's index is its position + 1, whatever is missing before it.
+    EXPECT_THAT(Rows("SELECT indice_meio_pagamento FROM meio_pagamento_reducao"
+                     " WHERE descricao_meio_pagamento LIKE 'FP %' ORDER BY indice_meio_pagamento"),
+                ElementsAre("1", "3", "5", "7", "9", "11", "13", "15", "17", "19"));
+}
+
 } // namespace
